Some tests that open an open contour can crash or pass when the path ends up with the wrong contours. After a split they read the second contour without knowing that it exists, and a stray third contour goes unnoticed. The test for refused calls and the one for a missed click check counts but not the points, and in the table of clicked segments a wrong number of contours stops the remaining cases. These tests should fail cleanly unless the path holds exactly the expected contours and points, in order, and every table case should run.

The weak spot is how these tests read the result of a split. In the removal test and the duplication test, `ids(*open, 0)` is compared first and `ids(*open, 1)` after it, both with `EXPECT_EQ`. A failed `EXPECT_EQ` does not stop the test, and `ids` indexes `path.contours()` with a plain `[]`, without a bounds check. If the operation leaves a single contour, the second call reads past the end of the vector. That is undefined behaviour, exactly when the test should be reporting a clear failure.

Take the removal case, where point 2 is removed from an open contour with ids 0 to 5. The right result is two contours, 0, 1 and 3, 4, 5. Suppose the call did nothing. Today the first comparison fails because it gets 0 to 5, and then the second reads `contours()[1]` from a vector of size 1. If the process survives that, whatever it prints for the second contour is meaningless.

The opposite mistake is silent. If the removal produced 0, 1 and 3, 4, 5, plus a leftover contour holding point 2, both present comparisons would succeed, since neither looks beyond index 1. When the whole list of contours is compared in one go, the expected value has two entries and the actual one three, so the check fails and prints both lists. When the call did nothing, the actual list has one entry, and the comparison fails without any out-of-range access.

I could put an `ASSERT_EQ` on `numberOfContours()` in front of each pair, as the segment table already does. That prevents the bad read, but it repeats the expected structure in two checks, and a count mismatch says nothing about which points ended up where. A small local function that collects the ids of each contour, looping up to `numberOfContours()`, handles both concerns with one comparison. It belongs in this file's anonymous namespace, because it only builds on `ids` and the shared support header can stay as it is.

The segment table benefits too. Its count is asserted inside a loop over the cases, so a wrong count in one case returns from the test, and the cases after it, along with the missed click, never run. With the full list compared through `EXPECT_EQ`, `c.expected` is used directly, the inner loop goes away, and a wrong case no longer hides the others. The two-point contour, whose expected list is empty, needs no special treatment: an empty path gives an empty list. The comment explaining why the count comes first loses its subject and goes with the loop.

The duplication test differs in one respect. Right after the ids it calls `pathPointAtIndex(0, 1)` and checks the position and handles of that point. By the contract in `QMPath.h`, asking for a point that does not exist is a reported programming error, and the default assertion handler aborts in builds without `NDEBUG`. So this comparison has to be an `ASSERT_EQ`. The removal test only looks at the selection before moving on to a separate path, so `EXPECT_EQ` is enough there, and the closed half still runs after a failure.

The refused calls and the missed click have a milder form of the same problem. After the refusals the test sees one contour with five points, which would also be true if the points had been rotated to 2, 3, 4, 0, 1. Comparing against 0, 1, 2, 3, 4 rejects that, and it implies both old counts, so nothing is loosened. For the missed click the present check is only that one contour remains; comparing against 0, 1 also shows that neither end point was lost.

All the expected values follow from what the tests already state: the same id lists for the splits and for the table, and the starting ids where a call must leave the path alone. The operations themselves need no change. What should be pinned down is the complete contour structure after each of these calls, with the message count in the refusal test and the selection checks left as they are.

@@ -38,6 +38,18 @@
             result.push_back({current, e.endPoint()});
         current = e.endPoint();
     }
+    return result;
+}
+
+using ContourIds = std::vector<std::vector<std::int64_t>>;
+
+// The identifiers of all contours, in order. Comparing them at once also checks the number of
+// contours, and it never reads a contour that the path does not have.
+ContourIds allIds(const QMPath &path)
+{
+    ContourIds result;
+    for (std::int64_t contour = 0; contour < path.numberOfContours(); ++contour)
+        result.push_back(ids(path, contour));
     return result;
 }
 
@@ -133,8 +145,8 @@
 {
     auto open = makePath({numbered(6, false)});
     open->openPathRemovingControlPoint({2, 0, 0, {}});
-    EXPECT_EQ(ids(*open, 0), (std::vector<std::int64_t>{0, 1}));
-    EXPECT_EQ(ids(*open, 1), (std::vector<std::int64_t>{3, 4, 5}));
+    // Point 2 is gone entirely: it is in neither part and not left over in a contour of its own.
+    EXPECT_EQ(allIds(*open), (ContourIds{{0, 1}, {3, 4, 5}}));
     // The selection moves to the new end of the first part, next to the gap.
     EXPECT_EQ(open->selectedPathPoint(), (QMSelectedPathPoint{1, 0, 0}));
 
@@ -156,8 +168,8 @@
     path->openPathRemovingControlPoint({1, 0, 0, {}});
     // A refused duplication returns no identifier, which lets the caller tell it from a new point.
     EXPECT_FALSE(path->openPathDuplicatingControlPoint({0, 0, 0, {}}));
-    EXPECT_EQ(path->numberOfContours(), 1);
-    EXPECT_EQ(path->numberOfPointsInContour(0), 5);
+    // Neither call may split the contour, drop or add a point, or change the order of the points.
+    EXPECT_EQ(allIds(*path), (ContourIds{{0, 1, 2, 3, 4}}));
     EXPECT_EQ(qm::Logger::messages().size(), 2);
 }
 
@@ -176,10 +188,10 @@
     auto open = makePath({{{pt(0, 0, 0), pt(1, 10, 0), pt(2, 20, 5, {-1, 0}, {1, 0}), pt(3, 30, 0), pt(4, 40, 0)}}});
     const auto second = open->openPathDuplicatingControlPoint({2, 0, 0, {}});
     ASSERT_TRUE(second);
-    EXPECT_EQ(ids(*open, 0), (std::vector<std::int64_t>{0, 1, 2}));
     // In an open contour the original ends the first part and the copy, handles included, starts
-    // the second. The selection stays on the original.
-    EXPECT_EQ(ids(*open, 1), (std::vector<std::int64_t>{*second, 3, 4}));
+    // the second. The selection stays on the original. The checks after this one read the second
+    // part, so the test stops here if the contours are wrong.
+    ASSERT_EQ(allIds(*open), (ContourIds{{0, 1, 2}, {*second, 3, 4}}));
     const auto start = open->pathPointAtIndex(0, 1);
     EXPECT_EQ(start->position(), Point(20, 5));
     EXPECT_EQ(start->enteringControlPoint(), Point(-1, 0));
@@ -216,16 +228,13 @@
         auto path = makePath({c.contour});
         EXPECT_TRUE(path->canBeOpenedAtPoint(c.click, 1, 1)) << c.name;
         path->openPathAtPoint(c.click, 1, 1);
-        // The count is asserted first, because the loop below uses the expected indices on the
-        // path.
-        ASSERT_EQ(path->numberOfContours(), std::int64_t(c.expected.size())) << c.name;
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(ids(*path, std::int64_t(k)), c.expected[k]) << c.name;
+        // Not fatal, so a wrong case does not hide the ones after it.
+        EXPECT_EQ(allIds(*path), c.expected) << c.name;
     }
     auto missed = makePath({polyline({{0, 0}, {10, 0}})});
     EXPECT_FALSE(missed->canBeOpenedAtPoint(Point(5, 5), 1, 1));
     missed->openPathAtPoint(Point(5, 5), 1, 1);
-    EXPECT_EQ(missed->numberOfContours(), 1);
+    EXPECT_EQ(allIds(*missed), (ContourIds{{0, 1}}));
 }
 
 TEST(QMPathControlPoints, ConnectingEndPoints)
